Ticking or clearing "Include Withdrawn Students" loses the member the user clicked. The list comes back with the first row selected and the Remove button hidden behind the group flags frame, so in a long group the member must be found and clicked again. If the clicked member is still in the new list, keep that member selected, in view and ready for Remove.

ChkWithdrawnClick cuts the grid to 2 rows, sets it to 20 and calls SetGrid, and nothing in it remembers who was selected. SetGrid starts a fresh list, which probably resets selectedRow_ and nameWork_ to the first row and shows AutoFlag over the remove frame again. That suits a new group, but here the user has only changed which members of the list are shown. The handler therefore has to note the member before the grid is cut and look for that member once SetGrid returns.

The row number cannot identify the member, because withdrawn students are inserted among the others. Suppose the user clicks row 5, which holds record 12, and ticking the box brings in two withdrawn students above it. Today the handler ends after SetGrid, with row 1 selected. With the new code the search finds record 12 at row 7 and selects that row. If the user then clears the box, the same search leads back to row 5. I compare the name as well as the record number, since a record number can pass to another student when the student file changes. Should that happen, the selection SetGrid made is safer than pointing Remove at a stranger.

SelectAddedMember already selects a row by name, but it would take the first of two members who share a name. It is also meant for a student just added, not for a click. I prefer to restore what a click leaves behind: AutoFlag hidden, selectedRow_ and nameWork_ set, the Remove button named through ShowRemoveName, and the whole row selected. ShowRemoveName still decides whether the button may be enabled, so the staff profile gains nothing. The shortened grid has probably scrolled back to the top, so I also scroll to the row. The header is the grid's fixed row and not a row of the table, which is why FixedRows is subtracted for the table index.

I want to carry over only a deliberate choice. A click hides AutoFlag, so while that frame is shown, no member has been clicked since the list was built and the new list should start at its own first row. If some kind of list keeps AutoFlag hidden anyway, its selected member is simply followed, which does no harm. A click on the header or a blank row gives record number 0, and nothing is restored. The same holds for a withdrawn member who drops out when the box is cleared. If SetGrid gets no request and leaves the grid unfilled, the search stays within Rows() and can match only row 1, whose text the cut to 2 rows keeps.

A test should click a member below the first row, tick the box so that a withdrawn student sorts above, and check the selected row, the Remove caption and that AutoFlag is hidden. It should also cover a clicked withdrawn member who disappears, and a list where nobody was clicked. In both of those cases the selection should be the one SetGrid makes.

@@ -45,6 +45,17 @@
     // Without a clock the time stands at 0, no time seems to pass, and the wait window in
     // BuildGrid stays away.
     return ws.platform.clock ? static_cast<long>(ws.platform.clock->Now().time.to_duration().count()) : 0;
+}
+
+// The grid row of the member with this record number and name; 0 when the list does not hold it.
+// The name is compared too, since a record number can pass to another student when the student
+// file changes.
+int RowOfMember(const frmListMembers& window, long recordNumber, const QString& name) {
+    for (int row = 1; row < window.gridMembers->Rows(); ++row) {
+        if (window.RecordNumberOfRow(row) == recordNumber && window.gridMembers->TextMatrix(row, 1) == name)
+            return row;
+    }
+    return 0;
 }
 
 // The group letter of a flag list; none for the other lists.
@@ -391,12 +402,30 @@
 }
 
 void frmListMembers::ChkWithdrawnClick() {
+    // A click on a member hides AutoFlag. While it is shown, the first row is selected merely by
+    // default, and the new list starts at its own first row.
+    const long clicked = AutoFlag->isHidden() ? RecordNumberOfRow(selectedRow_) : 0;
+    const QString clickedName = ToQt(nameWork_);
     // BuildGrid only adds rows, so a longer list would leave its length behind. Cutting down and
     // going to 20 gives the next list a set size to start from; 20 rows hold up to 18 members
     // before BuildGrid adds more.
     gridMembers->SetRows(2);
     gridMembers->SetRows(20);
     SetGrid();
+    const int row = clicked > 0 ? RowOfMember(*this, clicked, clickedName) : 0;
+    if (row == 0)
+        return;
+    // The member is still listed: put back what the click had left, at the member's new row.
+    AutoFlag->hide();
+    nameWork_ = FromQt(clickedName);
+    selectedRow_ = row;
+    ShowRemoveName(nameWork_, true);
+    gridMembers->SetRow(row);
+    gridMembers->SetCol(0);
+    gridMembers->SetRowSel(row);
+    gridMembers->SetColSel(kMemberColumns - 1);
+    QTableWidget* table = gridMembers->Table();
+    table->scrollTo(table->model()->index(row - gridMembers->FixedRows(), 0));
 }
 
 // Puts the part after the first comma on the Remove button: "Last, First" gives "First". A text
